Command buttons grey out only in part. On a disabled tile the ink is grey, but the gear's hole, the envelope flap, the window and door insides, the white pennant, the red gift ribbon and the black and white stones keep their live colours, and the greyed label sits on a dark brown shadow. Live strong buttons have a related fault: brown cut-outs on a red tile, and a gift bow that almost vanishes into it. Icon and label should match the tile they stand on, so that a disabled button reads as disabled. Live plain buttons must look as they do now.

The cause is in what Icon is told. FaceOf picks four colours for a tile, namely top, bottom, border and ink, and ButtonFace hands Icon only f.ink. Whatever an icon paints in a second colour therefore has to come from a literal inside Icon, and such a literal cannot know whether the tile is brown, red or grey. The literals were evidently chosen for the plain brown tile, and the comment in the options branch even says that the hole is a fixed brown that does not follow the face.

The disabled tile shows this most clearly. It runs from (214, 210, 202) to (190, 186, 178) with ink (140, 134, 124), so everything FaceOf controls is a warm grey. On top of that the options icon puts a hole of (120, 80, 40), the invite flap is (150, 100, 50), the forfeit pennant is pure white, and the gift ribbon is (214, 44, 34). The ribbon is the strongest colour on a button that is supposed to recede.

The picture icon has the same fault by another route. It calls PaintStone, which takes a flag for black or white and no colour, so a disabled picture button shows a full black stone and a full white one. No choice of ink changes that. Greying this icon therefore needs a different drawing call as well as a different colour.

The label belongs to the same problem. TextShadowed gets f.ink for the text but the literal (40, 20, 8) for the shadow. Under the light inks of the live tiles this dark brown gives the text depth. Under the disabled ink the shadow is far darker than the text itself, so the greyed label looks heavier than it should, and the eye reads the shadow first.

Strong live tiles suffer too. Their normal face starts at (214, 66, 48) and the gift ribbon is (214, 44, 34), so the two ends of the bow, which stand above the lid directly on the tile, nearly disappear. The hole of the gear and the inside of the door are brown patches on red. I treat this together with the disabled case because the cause is identical: colours meant for one tile are used on all of them.

I want the accompanying colours to travel with the face, since FaceOf already decides state and look in one place. A small Tones struct holds the hole, the fold, the flag, the ribbon and the label's shadow, plus a flag saying whether real stones are drawn. Face carries one of three sets: plain, strong or grey. Icon then receives the whole Face, and none of its branches has to ask about the state.

Deriving the cut-outs from the tile is the obvious alternative, for example with Rgb::Mix halfway between top and bottom. For the plain normal tile that gives about (139, 90, 44) rather than today's (120, 80, 40), so every live plain button with a cut-out would shift. I prefer to keep those pictures exactly as they are, and a named set of constants does that because the plain set repeats the present literals.

Another alternative is to paint the icon in its live colours and desaturate the pixels afterwards when the state is Disabled. That would cover the stones without a special case. However, it would also process the tile pixels under the smoothed edges, it would ignore the ink FaceOf has chosen, and it would do nothing for the strong look. Explicit colours are easier to tune and to check.

For the grey set I take the hole as (202, 198, 190), the midpoint of the disabled tile's top and bottom, so it looks like the tile showing through. The fold and the ribbon are (171, 166, 157), halfway between that and the ink. This keeps the ribbon distinct both from the ink of the box and from the tile behind the bow. The flag is a light (236, 233, 226), still paler than the tile but no longer white.

For the strong set the hole becomes a dark red, (140, 30, 20), and the fold a lighter one, (176, 52, 38). The ribbon uses kGold, which stands out against both the red tile and the nearly white ink of the box. The pennant stays white and the label's shadow stays (40, 20, 8), since both already read well on red. One set serves the normal, hover and pushed states, just as one set of browns serves them on the plain tile.

Take a labelled 42 x 44 options button in the disabled state. The icon box is 7..35 by 5..29, so the centre is (21, 17) and s is 12, and the hole is a disc of radius 3.6 there. Its middle is (120, 80, 40) at present and becomes (202, 198, 190). The same button in the plain normal state gives (120, 80, 40) both ways, because the plain set holds the same value.

For the disabled picture icon I keep the geometry and draw two flat discs at the same centres and with the same radius. The left one takes the ink and the right one the flag tone, so the light one still overlaps the dark one. They lose the shadow that PaintStone adds, which suits a control that is off. A disabled strong button needs no set of its own, because FaceOf tests Disabled before it looks at strong.

The label keeps its position, size and format, and only the shadow colour varies. On the grey tile it becomes (232, 229, 222), lighter than the tile, which gives the usual engraved look of a disabled caption. Icons made of ink alone, such as start and minimise, change in no state. The bitmaps of disabled buttons that carry a label or a two-coloured icon do come out with different bytes, as do strong ones with a cut-out or a ribbon. Any stored copies or checksums of those pictures still have to be checked.

A test should generate the options button in the plain normal and disabled states and read the pixel at the icon's centre, expecting (120, 80, 40) and (202, 198, 190). A disabled item button should contain no pixel near (214, 44, 34), and a strong one should show gold in the ribbon. It is also worth generating strong and plain disabled buttons with the same icon and label and requiring identical bytes, as well as comparing a live plain button of each icon with its present output.

@@ -20,34 +20,57 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The colours of one tile: its body runs from `top` to `bottom`, and `ink` draws both the icon and
-// the label.
+// The colours that go with the ink on one kind of tile.
+struct Tones {
+    Rgb hole;     // where the tile shows through a shape of the icon
+    Rgb fold;     // a fainter part: the envelope's flap, the window behind
+    Rgb flag;     // the pennant, and the light stone of a greyed pair
+    Rgb ribbon;   // the gift's ribbon and bow
+    Rgb shadow;   // under the label
+    bool stones;  // go stones in their own black and white; false draws them flat in grey
+};
+
+constexpr Tones kPlainTones{{120, 80, 40}, {150, 100, 50}, {255, 255, 255}, {214, 44, 34}, {40, 20, 8}, true};
+// The ribbon is gold here, because the bow stands on the tile itself and a red one would be lost.
+constexpr Tones kStrongTones{{140, 30, 20}, {176, 52, 38}, {255, 255, 255}, kGold, {40, 20, 8}, true};
+// The hole is the middle of the disabled tile's blend, the fold and the ribbon lie halfway between
+// that and its ink. The label's shadow is lighter than the tile, so that the grey text looks
+// engraved instead of heavy.
+constexpr Tones kGreyTones{{202, 198, 190}, {171, 166, 157}, {236, 233, 226},
+                           {171, 166, 157}, {232, 229, 222}, false};
+
+// The colours of one tile: its body runs from `top` to `bottom`, `ink` draws both the icon and the
+// label, and `tones` colours whatever else the two need.
 struct Face {
     Rgb top, bottom, border, ink;
+    Tones tones;
 };
 
 // Disabled is decided before the look, so a strong button greys out exactly like a plain one;
 // Normal takes the default branch of either switch.
 Face FaceOf(ButtonState state, bool strong)
 {
-    if (state == ButtonState::Disabled) return {{214, 210, 202}, {190, 186, 178}, {160, 154, 144}, {140, 134, 124}};
+    if (state == ButtonState::Disabled)
+        return {{214, 210, 202}, {190, 186, 178}, {160, 154, 144}, {140, 134, 124}, kGreyTones};
     if (strong) {
         switch (state) {
-        case ButtonState::Hover: return {{236, 90, 70}, {180, 40, 28}, {255, 214, 120}, {255, 250, 240}};
-        case ButtonState::Pushed: return {{150, 30, 20}, {196, 60, 44}, {110, 20, 10}, {240, 220, 210}};
-        default: return {{214, 66, 48}, {160, 30, 20}, {110, 20, 10}, {255, 246, 236}};
+        case ButtonState::Hover: return {{236, 90, 70}, {180, 40, 28}, {255, 214, 120}, {255, 250, 240}, kStrongTones};
+        case ButtonState::Pushed: return {{150, 30, 20}, {196, 60, 44}, {110, 20, 10}, {240, 220, 210}, kStrongTones};
+        default: return {{214, 66, 48}, {160, 30, 20}, {110, 20, 10}, {255, 246, 236}, kStrongTones};
         }
     }
     switch (state) {
-    case ButtonState::Hover: return {{196, 136, 70}, {140, 90, 40}, {236, 190, 96}, {255, 250, 236}};
-    case ButtonState::Pushed: return {{96, 58, 26}, {130, 84, 42}, {60, 34, 14}, {236, 222, 196}};
-    default: return {{166, 110, 56}, {112, 70, 32}, {70, 42, 18}, {255, 244, 222}};
-    }
-}
-
-// The icon of a command in the box (l, t, r, b), in `ink`.
-void Icon(SkinCanvas& c, const std::string& icon, double l, double t, double r, double b, Rgb ink)
-{
+    case ButtonState::Hover: return {{196, 136, 70}, {140, 90, 40}, {236, 190, 96}, {255, 250, 236}, kPlainTones};
+    case ButtonState::Pushed: return {{96, 58, 26}, {130, 84, 42}, {60, 34, 14}, {236, 222, 196}, kPlainTones};
+    default: return {{166, 110, 56}, {112, 70, 32}, {70, 42, 18}, {255, 244, 222}, kPlainTones};
+    }
+}
+
+// The icon of a command in the box (l, t, r, b), in the ink and the tones of the face it stands on.
+void Icon(SkinCanvas& c, const std::string& icon, double l, double t, double r, double b, const Face& f)
+{
+    const Rgb ink = f.ink;
+    const Tones& tones = f.tones;
     // `s` is half the shorter side, so the icon keeps its proportions in any box. A labelled 42 x
     // 44 button gives the box 7..35 by 5..29, so the centre is (21, 17) and s is 12. A name that
     // matches no branch draws nothing.
@@ -64,21 +87,21 @@
     } else if (icon == "forfeit") {
         c.FillRect(static_cast<int>(cx - s * 0.8), static_cast<int>(cy - s), static_cast<int>(cx - s * 0.8) + 2,
                    static_cast<int>(cy + s), ink);
-        c.Triangle(cx - s * 0.6, cy - s, cx + s, cy - s * 0.45, cx - s * 0.6, cy + s * 0.1, Rgb{255, 255, 255});
+        c.Triangle(cx - s * 0.6, cy - s, cx + s, cy - s * 0.45, cx - s * 0.6, cy + s * 0.1, tones.flag);
     } else if (icon == "options") {
         for (int k = 0; k < 8; ++k) {
             // Eight teeth 45 degrees apart, reaching 0.8 + 0.22 = 1.02 of s from the centre. The
-            // body is painted after them and covers their inner halves, and the hole comes last in
-            // a fixed brown that does not follow the face's colours.
+            // body is painted after them and covers their inner halves, and the hole comes last, in
+            // the tone that stands for the tile behind the icon.
             const double a = k * kPi / 4;
             c.Disc(cx + std::cos(a) * s * 0.8, cy + std::sin(a) * s * 0.8, s * 0.22, ink);
         }
         c.Disc(cx, cy, s * 0.7, ink);
-        c.Disc(cx, cy, s * 0.3, Rgb{120, 80, 40});
+        c.Disc(cx, cy, s * 0.3, tones.hole);
     } else if (icon == "invite") {
         c.FillRect(static_cast<int>(cx - s), static_cast<int>(cy - s * 0.65), static_cast<int>(cx + s),
                    static_cast<int>(cy + s * 0.65), ink);
-        c.Triangle(cx - s, cy - s * 0.65, cx + s, cy - s * 0.65, cx, cy + s * 0.1, Rgb{150, 100, 50});
+        c.Triangle(cx - s, cy - s * 0.65, cx + s, cy - s * 0.65, cx, cy + s * 0.1, tones.fold);
     } else if (icon == "fullscreen") {
         for (int k = 0; k < 4; ++k) {
             // The low bit of k picks left or right and the next one top or bottom, so k = 0 is the
@@ -99,13 +122,13 @@
         };
         // The back window goes first so that the front one overlaps it. With s = 12 they stand 6
         // pixels apart across and 5 down.
-        frame(l + dx, t, r, b - dy, Rgb{150, 100, 50});
-        frame(l, t + dy, r - dx, b, Rgb{120, 80, 40});
+        frame(l + dx, t, r, b - dy, tones.fold);
+        frame(l, t + dy, r - dx, b, tones.hole);
     } else if (icon == "exit") {
         c.FillRect(static_cast<int>(cx - s * 0.9), static_cast<int>(cy - s), static_cast<int>(cx + s * 0.1),
                    static_cast<int>(cy + s), ink);
         c.FillRect(static_cast<int>(cx - s * 0.7), static_cast<int>(cy - s * 0.8), static_cast<int>(cx - s * 0.1),
-                   static_cast<int>(cy + s * 0.8), Rgb{120, 80, 40});
+                   static_cast<int>(cy + s * 0.8), tones.hole);
         // The arrow comes after the door because it starts at the middle of the box, inside the
         // door's right post, and must lie over it.
         c.Triangle(cx, cy - s * 0.5, cx, cy + s * 0.5, cx + s, cy, ink);
@@ -119,16 +142,22 @@
         // that it crosses them unbroken.
         c.FillRect(l + 1, static_cast<int>(cy - s * 0.25), r - 1, static_cast<int>(cy + s), ink);
         c.FillRect(l, static_cast<int>(cy - s * 0.55), r, static_cast<int>(cy - s * 0.2), ink);
-        const Rgb ribbon{214, 44, 34};
         c.FillRect(static_cast<int>(cx) - 2, static_cast<int>(cy - s * 0.55), static_cast<int>(cx) + 2,
-                   static_cast<int>(cy + s), ribbon);
-        c.Triangle(cx, cy - s * 0.55, cx - s * 0.6, cy - s, cx - s * 0.5, cy - s * 0.45, ribbon);
-        c.Triangle(cx, cy - s * 0.55, cx + s * 0.6, cy - s, cx + s * 0.5, cy - s * 0.45, ribbon);
+                   static_cast<int>(cy + s), tones.ribbon);
+        c.Triangle(cx, cy - s * 0.55, cx - s * 0.6, cy - s, cx - s * 0.5, cy - s * 0.45, tones.ribbon);
+        c.Triangle(cx, cy - s * 0.55, cx + s * 0.6, cy - s, cx + s * 0.5, cy - s * 0.45, tones.ribbon);
     } else if (icon == "picture") {
-        // The centres are 0.7 s apart and the radii add up to 1.2 s, so the white stone, painted
-        // second, covers part of the black one.
-        PaintStone(c, cx - s * 0.35, cy, s * 0.6, true);
-        PaintStone(c, cx + s * 0.35, cy, s * 0.6, false);
+        // The centres are 0.7 s apart and the radii add up to 1.2 s, so the light stone, painted
+        // second, covers part of the dark one.
+        const double left = cx - s * 0.35, right = cx + s * 0.35, radius = s * 0.6;
+        if (tones.stones) {
+            PaintStone(c, left, cy, radius, true);
+            PaintStone(c, right, cy, radius, false);
+        } else {
+            // PaintStone takes no colour, so a greyed pair is drawn as two flat discs.
+            c.Disc(left, cy, radius, ink);
+            c.Disc(right, cy, radius, tones.flag);
+        }
     }
 }
 
@@ -153,7 +182,7 @@
         // With a label the icon ends 15 pixels above the foot, just inside the label's band, which
         // starts at h - 16; alone it may reach to 4 pixels from the edge.
         const double bottom = withLabel ? h - 15 : h - 4;
-        Icon(c, icon, 7, 5 + dy, w - 7, bottom + dy, f.ink);
+        Icon(c, icon, 7, 5 + dy, w - 7, bottom + dy, f);
     }
     if (withLabel) {
         const RECT tr = withIcon ? RECT{0, h - 16 + dy, w, h - 2 + dy} : RECT{0, dy, w, h + dy};
@@ -161,7 +190,7 @@
         int px = withIcon ? 11 : 12;
         while (px > 8 && c.TextWidth(label, px, true) > w - 4) --px;
         // The loop above stops at 8 pixels, so a label still too wide then is drawn at that size.
-        c.TextShadowed(label, tr, f.ink, Rgb{40, 20, 8}, px, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        c.TextShadowed(label, tr, f.ink, f.tones.shadow, px, true, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
